The scheduler tests check what a failed parallel_for returns and which tasks it skips, but none of them checks that the same Workers can still do a full round of work afterwards. A failure left over from one round, or a helper still finishing it, could make the next round skip tasks unnoticed. After each kind of failure tested here, please check that the next round on the same threads succeeds and runs every index once under the usual thread rules. Also cover short failing and successful rounds that alternate many times.

The error tests all stop at the failure. Each one makes a Workers, runs a round in which some task fails, checks the Status and, in all but the out-of-memory test, the run counts, and then lets the Workers go or starts another round that also fails. The two rounds in EveryIndex do reuse the same threads, but neither of them fails. So no test here looks at a successful round that comes after a failed one.

That order of events matters because of how parallel_for is built. A Workers keeps its helpers between rounds, and they spin for a while before they sleep. Each Round carries its own next and done counters and its own failed flag, and lives on the stack of the thread that calls parallel_for. A new round should therefore start clean, and I expect the check to pass today. If someone later moved the failed flag into Workers, or let a helper look at an old Round too long, the damage would show in the round after the failure.

The loop over failing indices 0, 17 and 499 comes closest, because it uses one Workers for all three rounds. It would notice a round in which the failing index did not run, since it expects runs[failing] to be 1. For the other indices it can only expect at most 1, because a failing round may skip tasks. If the round for 17 wrongly skipped index 300 because of what happened in the round for 0, a count of 0 would still pass. Only a round without a failure allows the exact check.

The exact check already exists in the body of EveryIndex: no error, each index run as often as there were rounds, no thread index at or past size(), no two tasks at once on one thread index, and thread 0 on the calling thread. I move that body into a function, expect_whole_rounds, which takes the Workers, the task count and the number of rounds. EveryIndex calls it with 2 rounds, so its checks keep their values and their messages. The status check also names the round now, which helps when only one of the two fails.

The alternative is a plain counter in each error test, increased by every task and compared with the count at the end. It is shorter, but a total can hide one index that runs twice while another is skipped, and it says nothing about the thread indices. A second copy of the Tally checks would avoid that but would have to be kept in step with the first. Sharing one function costs less than either.

Take the test on one thread. Tasks 0 to 3 run, task 3 fails, and ran ends as four ones followed by six zeros; today the test finishes there. With the new lines the same Workers then gets a round of 10 tasks that all succeed, and each of the 10 indices must have a count of 1. If the failure were remembered, this round would return an error or leave zeros in the tally, and either result fails the test.

On several threads, the loop runs a whole round of 500 after each failing one, so the round after index 0 fails must give 1 for index 300, where the present check accepts 0. When every task fails, each thread has stopped after one task at most, and the following round of 1000 has to be complete. The out-of-memory test gets the same treatment with 64 tasks, for 1 and for 4 wanted threads. There a task ends by an exception and not by a returned Status, so it also shows that the thread survives the throw and takes part properly again.

Those rounds are fairly long, so the handover between two of them happens only a few times. I add a test with rounds of 8 tasks on up to 4 threads, where a failing round and a whole one alternate 200 times. Such short rounds make it more likely that a helper is still leaving one round when the next is handed out. Only index 0 fails, and nothing can be skipped before a task has failed, so index 0 always runs and the reason is always "task 0". That check is exact and does not depend on timing.

Failures inside a shared function are reported at the function's own lines, which would not tell which test or which iteration was running. I therefore put a SCOPED_TRACE before each call that follows a failure. It names the failing task, says that every task fails, or gives the number of wanted threads or the number of the pair, depending on the test. The expectations run on the calling thread after parallel_for has returned, so the trace applies to them.

None of this assumes how many threads a call gets. The tally is sized by workers.size(), so a build without threads, where size() is 1, runs the same rounds on the caller's thread. The out-of-memory lines stay inside the GIF_EXCEPTIONS block, because without exceptions the allocation failure would end the process. The existing assertions about failed rounds keep their exact conditions, and the new rounds start only after those assertions have been made.

@@ -84,27 +84,34 @@
 // TestWithParam would bring in a second Test base.
 class EveryIndex : public WithBudget, public ::testing::WithParamInterface<Sharing> {};
 
+// Runs `rounds` rounds of `count` tasks that cannot fail, one after another on `workers`, and
+// checks what each promises: no error, every index once, and on each thread index below size()
+// one task at a time, with thread 0 the caller's. The error tests call it after a failed round.
+void expect_whole_rounds(Workers& workers, std::size_t count, int rounds) {
+  Tally tally(count, workers.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < rounds; ++round) {
+    const Status status = workers.parallel_for(count, [&](std::size_t i, unsigned thread) {
+      tally.run(i, thread, workers.size(), caller);
+    });
+    EXPECT_TRUE(status) << "round " << round;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every round adds to the same tally, so an index run once in each has `rounds`.
+    EXPECT_EQ(tally.runs[i].load(), rounds) << "index " << i << " of " << count;
+  }
+  EXPECT_EQ(tally.bad_threads.load(), 0) << "a thread index at or past size()";
+  EXPECT_EQ(tally.overlaps.load(), 0) << "two tasks at once on one thread index";
+  EXPECT_EQ(tally.caller_elsewhere.load(), 0) << "thread 0 is the caller's";
+}
+
 TEST_P(EveryIndex, RunsOnceOnAThreadBelowSizeThatRunsOneTaskAtATime) {
   const Sharing& c = GetParam();
   set_thread_budget(c.budget);
   Workers workers(c.wanted);
   ASSERT_EQ(workers.size(), expected_size(c.wanted, c.budget));
-  Tally tally(c.count, workers.size());
-  const std::thread::id caller = std::this_thread::get_id();
   // Two rounds on the same threads, as a call hands out one round after another.
-  for (int round = 0; round < 2; ++round) {
-    const Status status = workers.parallel_for(c.count, [&](std::size_t i, unsigned thread) {
-      tally.run(i, thread, workers.size(), caller);
-    });
-    EXPECT_TRUE(status);
-  }
-  for (std::size_t i = 0; i < c.count; ++i) {
-    // Both rounds add to the same tally, so an index run once in each has 2.
-    EXPECT_EQ(tally.runs[i].load(), 2) << "index " << i << " of " << c.count;
-  }
-  EXPECT_EQ(tally.bad_threads.load(), 0) << "a thread index at or past size()";
-  EXPECT_EQ(tally.overlaps.load(), 0) << "two tasks at once on one thread index";
-  EXPECT_EQ(tally.caller_elsewhere.load(), 0) << "thread 0 is the caller's";
+  expect_whole_rounds(workers, c.count, 2);
 }
 
 // The counts cover no task at all, fewer tasks than threads (1 or 2 for 4) and far more.
@@ -134,6 +141,9 @@
   EXPECT_EQ(status.error().reason, "task 3");
   EXPECT_EQ(status.error().kind, ErrorKind::Argument);
   EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  // The failure belongs to its round alone: the next one reaches the indices skipped here.
+  SCOPED_TRACE("after task 3 failed");
+  expect_whole_rounds(workers, ran.size(), 1);
 }
 
 TEST_F(WithBudget, OnManyThreadsOneFailureIsReturnedAndNoTaskRunsAfterTheCall) {
@@ -165,6 +175,9 @@
     // At most once rather than exactly once: tasks not yet begun when the failure is seen may be
     // skipped.
     for (std::size_t i = 0; i < 500; ++i) EXPECT_LE(runs[i].load(), 1) << "index " << i;
+    // However much of this round was skipped, the next on the same threads is whole.
+    SCOPED_TRACE("after " + task_reason(failing) + " failed");
+    expect_whole_rounds(workers, 500, 1);
   }
 }
 
@@ -183,6 +196,25 @@
   EXPECT_GE(ran.load(), 1);
   EXPECT_LE(ran.load(), static_cast<int>(workers.size()))
       << "tasks begun after the first failure are skipped";
+  SCOPED_TRACE("after a round in which every task fails");
+  expect_whole_rounds(workers, 1000, 1);
+}
+
+// Rounds this short follow each other closely, so a helper may still be leaving the failed round
+// when the next is handed out. Index 0 alone fails, so nothing is skipped before it has run.
+TEST_F(WithBudget, RoundsThatFailAndRoundsThatDoNotAlternateOnTheSameThreads) {
+  set_thread_budget(4);
+  Workers workers(4);
+  for (int pair = 0; pair < 200; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const Status status = workers.parallel_for(8, [&](std::size_t i, unsigned) -> Status {
+      if (i == 0) return std::unexpected(Error{ErrorKind::Corrupt, task_reason(i)});
+      return {};
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().reason, "task 0");
+    expect_whole_rounds(workers, 8, 1);
+  }
 }
 
 #if GIF_EXCEPTIONS  // without exceptions a failed allocation ends the process
@@ -197,6 +229,9 @@
     });
     ASSERT_FALSE(status) << wanted << " threads";
     EXPECT_EQ(status.error().reason, "out of memory");
+    // The thread whose task threw still takes part in the next round.
+    SCOPED_TRACE("after running out of memory, threads wanted: " + std::to_string(wanted));
+    expect_whole_rounds(workers, 64, 1);
   }
 }
 #endif
